When another user is writing to the data file, the error dialog is meant to make Reintentar the default button, whatever the caller asked for. The tests report such an error only with button sets that name no default of their own, so a caller's own default could win and Enter would give up instead of trying again. Please cover callers that name another default, in the box's button codes and by pressing Enter on the real dialog. Also confirm that a real lock failure is recognised as a file in use, and that the other file failures are not.

The rule I want to pin down has two halves. First, the engine's failure has to be recognised as a file in use. Then the message box has to open with Reintentar as its default button, because a user who has waited a few seconds presses Enter to try again. The tests cover the two ends of this separately, and there is a gap in each half.

On the dialog side, the gap is the caller's own default. The last check on the recorded messages is for a file in use reported with `RetryCancel`, and it expects `RetryCancel` with the critical icon. That set carries no default code, so nothing has to be cleared. The Enter test calls `ReportaError` with the error and the routine name only, so it always uses the standard button set. If the code merely combined `DefaultButton2` with whatever `AbortRetryIgnore` set the caller passed, or respected a default the caller had named, these checks would not notice.

The header states what should happen: `conReintentarPorDefecto` removes the bits under `DefaultMask` and, for `AbortRetryIgnore`, puts `DefaultButton2` in their place. Two inputs show it. A caller that passes `AbortRetryIgnore | DefaultButton3` passes 514, and the box for a file in use must get 274, which is 2 for the buttons, 16 for the icon and 256 for the second button. A caller that passes `RetryCancel | DefaultButton2` passes 261, which would put Enter on Cancel, and the box must get 21, with no default code, since Retry is the first button there. At present neither value is tried; with the new cases both are.

The override must also stay confined to a file in use. A read-only file, a full disk or a file that cannot be opened is not cured by waiting, so a default that the caller chose has to survive there. For that half I call `kx::botonesDeError` directly with the three Spanish notices and with a plain engine text, and I expect exactly the codes that went in. I could send these through `ReportaError` as well, but the function takes a description and a button code and returns a button code, so it states the rule without the icon mixed in. For the file in use I do go through `ReportaError` and the scripted operator, because there the point is that the dialog really applies the override.

On the recognition side, the dialog tests build their error by hand in `enUso()`. The statement tests compare the description of a real failure with the expected notice, but they never ask whether `ado::esArchivoEnUso` accepts it. I therefore ask that question where the real failures are raised: it must be true for the statement that gave up on another writer's lock, and false for each row of the table of other failures, including the failed write that keeps the engine's own words. This ties the real error to the dialog's choice without staging a lock inside a dialog test, which would add seconds of waiting and prove little more.

Button codes alone do not prove what Enter does, so the real dialog gets the same two caller choices. Its table needs a column for the buttons, and the call passes it on. The two existing rows take `AbortRetryIgnore`, which is the default argument of `ReportaError`, so they exercise the same call as before and still expect Retry and Abort. The two new rows must both answer Retry.

I leave out a real-dialog row for an ordinary error with a caller's own default. The direct check already shows that its codes are kept, and this test is about a file in use. Each new row also has to wait out `kLecturaMs` plus 50 milliseconds, that is 450, before the key is pressed, so two extra rows are a reasonable cost and a full cross of errors and buttons is not.

Three rows of the Enter test now share one description, so the trace has to show the buttons too, or a failure would not say which row it came from. The comment above that test also needs to change: it promises Anular on any other error, which holds for the usual buttons, and it should say that Reintentar wins over the default the caller named. No program code has to change, because the expected values follow from the rule as the headers declare it.

@@ -81,6 +81,7 @@
             EXPECT_LT(ms, k.esperaMs + 1500);
             EXPECT_EQ(error->Description(),
                       ado::conDetalle(ado::kAvisoArchivoEnUso, "database is locked"));
+            EXPECT_TRUE(ado::esArchivoEnUso(error->Description()));
             ASSERT_GT(c.errors().Count(), 0);
             EXPECT_EQ(c.errors().Item(0).NativeError, 1222);
             EXPECT_TRUE(punteroEspera());
@@ -127,6 +128,7 @@
         disco.soloLectura({});
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->Description(), k.descripcion);
+        EXPECT_FALSE(ado::esArchivoEnUso(error->Description()));
         c.Close();
         EXPECT_EQ(valor(), antes);
         EXPECT_EQ(kx::test::DiscoConFallas::integridad(rutaBase), "ok");
@@ -170,18 +172,53 @@
     EXPECT_EQ(op->mensajes[3].botones, kx::mb::RetryCancel | kx::mb::Critical);
 }
 
+// A default button the caller named gives way to Reintentar on a file in use, in both button
+// sets that offer it; on the other failures the caller's codes stay as given.
+TEST(ReportaErrorDeArchivo, OnlyAFileInUseOverridesTheDefaultButtonTheCallerNamed) {
+    kx::test::OperadorDePrueba op;
+    const struct {
+        int pedidos;
+        int esperados;  // on a file in use
+    } casos[] = {
+        {kx::mb::AbortRetryIgnore | kx::mb::DefaultButton3,
+         kx::mb::AbortRetryIgnore | kx::mb::DefaultButton2},
+        {kx::mb::RetryCancel | kx::mb::DefaultButton2, kx::mb::RetryCancel},
+    };
+    const QString otras[] = {
+        ado::conDetalle(ado::kAvisoSoloLectura, "attempt to write a readonly database"),
+        ado::conDetalle(ado::kAvisoDiscoLleno, "database or disk is full"),
+        ado::conDetalle(ado::kAvisoNoSeAbre, "unable to open database file"),
+        QStringLiteral("disk I/O error"),
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.pedidos);
+        op->mensajes.clear();
+        utilidadesKor().ReportaError(enUso(), "Conexion", k.pedidos);
+        ASSERT_EQ(op->mensajes.size(), 1u);
+        EXPECT_EQ(op->mensajes[0].botones, k.esperados | kx::mb::Critical);
+        for (const QString& d : otras)
+            EXPECT_EQ(kx::botonesDeError(d, k.pedidos), k.pedidos) << d.toStdString();
+    }
+}
+
 // On the real dialog: Enter, pressed once the message can be read, answers Reintentar on a
-// file in use and Anular on any other error.
+// file in use, whichever default button the caller named, and Anular on any other error
+// reported with the usual buttons.
 TEST(ReportaErrorDeArchivo, EnterOnAFileInUseTriesAgain) {
     auto anterior = kx::instalarOperador(std::make_unique<kx::OperadorQt>());
     const auto restaura = qScopeGuard([&] { kx::instalarOperador(std::move(anterior)); });
     const struct {
         kx::ErrorVB error;
+        int botones;
         int respuesta;
-    } casos[] = {{enUso(), kx::resp::Retry},
-                 {kx::ErrorVB(3265, "No se encontró el elemento", "ADODB"), kx::resp::Abort}};
+    } casos[] = {{enUso(), kx::mb::AbortRetryIgnore, kx::resp::Retry},
+                 {enUso(), kx::mb::AbortRetryIgnore | kx::mb::DefaultButton3, kx::resp::Retry},
+                 {enUso(), kx::mb::RetryCancel | kx::mb::DefaultButton2, kx::resp::Retry},
+                 {kx::ErrorVB(3265, "No se encontró el elemento", "ADODB"),
+                  kx::mb::AbortRetryIgnore, kx::resp::Abort}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.error.Description().toStdString());
+        SCOPED_TRACE(k.botones);
         std::function<void()> pulsa = [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) {
@@ -194,7 +231,7 @@
             });
         };
         QTimer::singleShot(0, pulsa);
-        EXPECT_EQ(utilidadesKor().ReportaError(k.error, "ActualizarDatos"), k.respuesta);
+        EXPECT_EQ(utilidadesKor().ReportaError(k.error, "ActualizarDatos", k.botones), k.respuesta);
     }
 }
 
